The notifications posted for a mediated native ad's clicks and screen events carry only a name and the ad's address. An observer that watches every ad and finishes its work later or on another thread cannot safely use that address, so it cannot tell which ad the event was about. Each of these notifications should also carry userInfo texts: "format", which is "article", "store" or "article,store", and "headline", when the ad has one. An ad of neither format keeps an empty userInfo. Names, senders and delivery stay as they are.

The five functions of DVAMediatedNativeAdNotificationSource all go through postFor, which posts a name and the address of the DVAMediatedNativeAdContent part of the ad. It passes no third argument, so the userInfo of each notification is empty. The address works well for an observer that already holds the ad and only has to compare pointers.

It works badly for an observer that registers for any sender, for example one that keeps a record of native ad activity. The notification center delivers synchronously on the posting thread, and a network may post from any thread. Such an observer probably copies the notification and moves to its own queue. By then the sender pointer may refer to an ad that no longer exists, so it can be neither dereferenced nor trusted as an identity.

The useful moment for describing the ad is therefore inside the post, where the caller's reference is valid. NotificationCenter::post already accepts a Dictionary after the sender, so I can fill that in without touching any declaration. Because every event goes through postFor, building the dictionary there gives all five notifications the same content, and the five functions keep their bodies.

For the content I choose two texts. The format says what kind of ad it is, which I find with a dynamic_cast to DVAMediatedNativeArticleAd and to DVAMediatedNativeStoreAd. The headline is a text both formats declare, and it is the one a person would recognise the ad by. I considered copying the ad's extraAssets instead, but that dictionary belongs to the network, so its keys differ from one network to another and an observer of all ads could not rely on them. Holding the ad itself alive is not an option either, because these functions receive a plain const reference and not a shared_ptr.

Take a click on an article ad whose headline is "Autumn Sale". Under the present lines the observer gets the click notification's name, the sender address and an empty userInfo. Under the new lines the name and the address are the same, and userInfo holds "format" with "article" and "headline" with "Autumn Sale". Both values are copies, so the observer can keep them after the ad is gone.

An ad may adopt both formats, and then one value has to cover both. I use "article,store" in that fixed order rather than picking one format and hiding the other. The headline then comes from the article side first, and from the store side when the article side has nothing. With no article headline and the store headline "Puzzle Box", userInfo holds "article,store" and "Puzzle Box". When no headline is present on either side, the "headline" key is left out, so an observer can tell a missing headline from an empty one. An ad that adopts neither format gets an empty dictionary, exactly as today.

The one new demand is on threads. headline() is now read on whatever thread the network posts from, where before only the address was taken. It is a const getter, and a delivered ad has probably been filled in before any click or screen event can happen, so concurrent reads should be harmless. It still has to be checked that no ad object changes its headline after delivery. I state the requirement in a comment next to the notification functions, since that is where someone writing an adapter would look.

The key and format texts become something that observers depend on, as they have to look them up literally. I keep the keys together as constants, with the format texts just below them in one helper, and a comment saying that none of them may change. The comment at the top of the file describes what the notifications are, so it needs to mention the userInfo as well. I also include the headers for std::optional, std::string and foundation::Value directly, because the new helpers use those types by name.

Tests should observe without a sender filter and post for an article ad, a store ad, an ad with both formats and an ad with neither, checking the exact texts each time. One case should leave the headline as nothing and expect the key to be absent. Another should copy the notification, destroy the ad and then read the texts. It is also worth pinning that the sender still equals the DVAMediatedNativeAdContent pointer, since existing observers filter on it. Running each event once is enough to show that all five carry the same userInfo.

@@ -1,16 +1,52 @@
 /*
  * Passes events of a mediated native ad in both directions. Impressions, asset clicks and
  * rendering go to the network's delegate, if there is one; the network's own click and screen
- * events go out as notifications. Clicks can be reported from two sides, and handlesUserClicks
- * decides which side counts, so the two report methods have to keep opposite conditions.
+ * events go out as notifications, whose userInfo gives the ad's format and headline. Clicks can be
+ * reported from two sides, and handlesUserClicks decides which side counts, so the two report
+ * methods have to keep opposite conditions.
  */
+#include <optional>
+#include <string>
+
 #include "ads/mediation/DVAMAdNetworkConnectors.h"
 #include "ads/mediation/DVAMediatedNativeAdProtocols.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 
 namespace brimvale::ads {
 
 namespace {
+
+// The userInfo keys of the notifications. Observers look up these literal texts and compare with
+// the format texts below, so none of them may change.
+constexpr const char* kEventFormatKey = "format";
+constexpr const char* kEventHeadlineKey = "headline";
+
+// Both formats, in this order, for an ad that adopts both; nothing for one that adopts neither.
+std::optional<std::string> formatOf(const DVAMediatedNativeArticleAd* article, const DVAMediatedNativeStoreAd* store) {
+  if (article && store) return "article,store";
+  if (article) return "article";
+  if (store) return "store";
+  return std::nullopt;
+}
+
+// The article's headline comes first; the store's is taken when the article has none.
+std::optional<std::string> headlineOf(const DVAMediatedNativeArticleAd* article,
+                                      const DVAMediatedNativeStoreAd* store) {
+  if (article && article->headline()) return article->headline();
+  return store ? store->headline() : std::nullopt;
+}
+
+// Holds copies only, so an observer may keep it longer than the ad lives. A text the ad does not
+// have leaves its key out.
+foundation::Dictionary userInfoFor(const DVAMediatedNativeAdContent& ad) {
+  const auto* article = dynamic_cast<const DVAMediatedNativeArticleAd*>(&ad);
+  const auto* store = dynamic_cast<const DVAMediatedNativeStoreAd*>(&ad);
+  foundation::Dictionary userInfo;
+  if (auto format = formatOf(article, store)) userInfo.emplace(kEventFormatKey, foundation::Value(*format));
+  if (auto headline = headlineOf(article, store)) userInfo.emplace(kEventHeadlineKey, foundation::Value(*headline));
+  return userInfo;
+}
 
 // Nothing for a missing ad as well, so a caller that gets a delegate may dereference the ad
 // without a check of its own.
@@ -20,9 +56,10 @@
 
 // The sender is the address of the DVAMediatedNativeAdContent part. The ad formats inherit it
 // virtually, so an observer has to compare with a pointer converted to that type; the derived
-// object's address may differ.
+// object's address may differ. An observer that finishes its work after the post reads the
+// userInfo instead, since the ad may be gone by then.
 void postFor(const char* name, const DVAMediatedNativeAdContent& ad) {
-  foundation::NotificationCenter::defaultCenter().post(name, static_cast<const void*>(&ad));
+  foundation::NotificationCenter::defaultCenter().post(name, static_cast<const void*>(&ad), userInfoFor(ad));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   if (auto delegate = delegateOf(ad)) delegate->mediatedNativeAdDidRenderInViewViewController(*ad, view, controller);
 }
 
+// Each of these reads the ad's headline on the calling thread, so a network that calls from a
+// thread of its own must not change the headline meanwhile.
 void DVAMediatedNativeAdNotificationSource::mediatedNativeAdDidRecordClick(const DVAMediatedNativeAdContent& ad) {
   postFor(kDVAMediatedNativeAdDidRecordClickNotification, ad);
 }
